The map-feature keys leave no trace of what they did. Press X or Ctrl-D while a list screen is up and nothing appears on the map. Press # with no station marked and the stations seem to be gone. The operator cannot tell a key that was refused from one that worked.

For the Select menu, the symbol filter, the mark filter, and the DF-line and dead-reckoning switches, put one line on the terminal giving the resulting state and what will be drawn, or that drawing waits for the map. The picture and the keys' effects stay as they are.

The commands here change some state and then draw, and the only evidence of a change is the drawing itself. That works while the map is up and the change is visible. When the drawing is skipped, or when the new state has little to draw, the operator sees a key that seems dead and has nothing to consult afterwards.

The two switches show it most clearly. `df_lines_switch` and `dead_reckoning_switch` set `panel_refresh` and then call `plot_all_entries` only if the switch is now on and `map_on_screen(app)` is true. Both conditions are right, because plotting stations over a list would spoil it. But the skipped case is silent, so a switch that waits for the next show of the map looks like one that did nothing there.

`select_menu` has the same gap. Its `PlotStations` and `Labels` cases test `map_on_screen(app)` too, and the comment above them says that the next show of the map picks up the new flags. There is a second silent case: a key that matches no feature probably still ends in a map show, so the operator sees a redraw and no difference.

The filters hide a different fact. `mark_filter` clears `show_all` and shows the map. If no entry is marked and no type was chosen earlier, hardly anything is left for that map to show, and this looks much like lost data. In `symbol_filter` an empty `sym` leaves the filter alone, yet the screen is drawn again, so a timed-out question and a chosen type with no entries are easy to confuse.

For the output I use `tell_terminal` on the platform, which writes one line to standard error after the program's name. The obvious alternative is a message on row 25. That row is shared with borders mode, the raw packet view and a hooked station, so the message would be dropped at some of the moments when it is wanted. It would also change the picture, and screen snapshots with it. Lines in the ALL list would mix key presses with received traffic, and that list is cut back when it fills up.

I want the line written before the drawing starts. The show sets the screen mode to Map, so a line composed afterwards could no longer say that a list had been up. If the drawing fails, the line that explains what was being attempted is already out. The price is that the wording has to describe an intention, so it says "showing the map" and does not claim that the map was shown.

`apply_select_key` should stay free of output. Tests call it directly as a function that alters flags and returns a `SelectRedraw`, and I want to keep that contract. So `select_menu` takes a text of the flags before the call, keeps the returned value in `r`, and passes both to `tell_select_answer`. The switch then runs on `r`, so the function is still called exactly once per answer.

Comparing the text before with the text after also settles the question of unknown keys. I don't need a second table of valid letters that could drift from the real one. If the two texts are equal, the line says "nothing changed" and gives the state once; otherwise it gives both states with an arrow between them. The text covers the seven features that can be hidden, plus dim and tint, under the names the Select question uses.

Take the X key with the LATEST list on the screen and the DF switch off. Under the present lines `settings.df` becomes true, the panel is refreshed, and the plot is skipped without a word. Under the new lines the same happens, and the terminal also gets "DF lines on; left for the next show of the map, LATEST is on the screen". With the map up, the ending is "plotting the stations" instead, and after switching off it is "drawing nothing".

Now take # with no marked entry and no selected type. Today the map is shown with `show_all` false and the operator has to guess why it looks empty. The new line reads "Mark filter: show all off, type none with 0 entries, 0 marked; showing the map". If type V was chosen earlier and three entries carry it, the same line says "type 'V' with 3 entries", which explains why those stations are still there.

The counts have to follow the table's own convention. `posits_count` is the index of the last entry, with the own station in row 0, so the loop includes its upper bound and is held to `kPositsLast`. I skip the symbol comparison when no type is selected. Otherwise a record too short to reach the symbol column would give an empty field, and that would equal the empty selection and be counted.

Keys need care before they reach a terminal. An extended key is a zero character followed by a scan code, and an answer may be a control character. `shown_key` quotes printable characters and gives the others by number, so F1 appears as "extended key 59" and Escape as "character 27". An empty answer appears as "none". The selected symbol goes through the same function, because the symbol menu can hand back a character that is not in its table.

I considered reporting only the cases where nothing is drawn. That would be quieter, but a puzzling map is usually the result of several earlier keys, and the line that matters may belong to one that did draw. These commands run at the pace of a person typing, one line each, so the volume is small. The same reasoning makes a separate switch for the output unnecessary.

A test can use a platform double that overrides `tell_terminal` and collects the lines. It should pin down the deferred DF switch over a list screen, the same switch with the map up, a Select answer that changes nothing, and the mark filter with no marks. It should also check that `apply_select_key` alone writes no line. Whether any existing scenario compares standard error as a whole still has to be checked; checks on flags, redraw kinds and the screen are unaffected.

@@ -67,6 +67,77 @@
     }
     write_at(app, kPanelRow, 1, kJustTypesNotice);
     frame_rows(app, kPanelRow, kPanelRow, kYellow);
+}
+
+// The lines for the terminal. Each command below says there what state it leaves and what it goes
+// on to draw, so that a key without an effect on the screen can be explained afterwards. They are
+// written before the drawing starts: a map show changes the screen mode they speak of.
+
+// A key or symbol as a terminal can show it: extended keys and control characters by number.
+std::string shown_key(std::string_view key) {
+    if (key.empty()) return "none";
+    int code = (unsigned char)key.back();
+    if (key.size() > 1) return "extended key " + std::to_string(code);
+    if (code < 32 || code > 126) return "character " + std::to_string(code);
+    return "'" + std::string(key) + "'";
+}
+
+// The features that are switched off, by their names in the Select question, then dim and tint.
+std::string feature_state_text(const App& app) {
+    const DisplayFlags& f = app.map.flags;
+    std::string hidden;
+    if (!f.all) hidden += " All";
+    if (!f.boarder) hidden += " Boarder";
+    if (!f.call) hidden += " Call";
+    if (!f.heading) hidden += " Heading";
+    if (!f.label) hidden += " Label";
+    if (!f.road) hidden += " Road";
+    if (!f.water) hidden += " Water";
+    std::string text = "hidden" + (hidden.empty() ? " none" : hidden);
+    if (f.dim) text += ", dimmed";
+    if (app.map.plot.tint) text += ", tinted";
+    return text;
+}
+
+// What the filter lets through: the show-all flag, the selected type and the marks, with counts.
+std::string filter_state_text(const App& app) {
+    const StationTables& t = app.tables;
+    const std::string& sym = app.map.plot.selected_symbol;
+    int of_type = 0, marked = 0;
+    // posits_count is the index of the last entry here too. Without a selected type nothing is
+    // compared: a record too short for a symbol would equal the empty choice.
+    for (int i = 0; i <= std::min(t.posits_count, kPositsLast); ++i) {
+        if (!sym.empty() && columns(t.posits[size_t(i)], posits_col::kSymbol, 1) == sym) ++of_type;
+        if (truth(t.mark[size_t(i)])) ++marked;
+    }
+    return std::string("show all ") + (app.map.show_all ? "on" : "off") + ", type " + shown_key(sym) +
+           " with " + std::to_string(of_type) + " entries, " + std::to_string(marked) + " marked";
+}
+
+// What follows on the screen, with the reason when the drawing has to wait for the map.
+std::string redraw_text(const App& app, SelectRedraw r) {
+    if (r == SelectRedraw::None) return "drawing nothing";
+    if (r == SelectRedraw::Show) return "showing the map";
+    if (!map_on_screen(app)) {
+        return "left for the next show of the map, " + std::string(display_mode_text(app.screen.mode)) +
+               " is on the screen";
+    }
+    return r == SelectRedraw::Labels ? "drawing the labels" : "plotting the stations";
+}
+
+// before is the feature state ahead of the answer; an equal state after it means that the key
+// stands for no feature of the map.
+void tell_select_answer(App& app, std::string_view key, const std::string& before, SelectRedraw r) {
+    const std::string after = feature_state_text(app);
+    std::string text = "Select answer " + shown_key(key) + ": ";
+    text += after == before ? "nothing changed, " + after : before + " -> " + after;
+    app.plat.tell_terminal(text + "; " + redraw_text(app, r));
+}
+
+// For the switches that plot the stations again when turned on and draw nothing when turned off.
+void tell_switch(App& app, const std::string& name, bool on) {
+    app.plat.tell_terminal(name + (on ? " on; " : " off; ") +
+                           redraw_text(app, on ? SelectRedraw::PlotStations : SelectRedraw::None));
 }
 
 }  // namespace
@@ -108,12 +179,15 @@
     std::string k = key_wait(app);
     write_at(app, kFeaturesRow, kFeaturesColumn, std::string(kFeaturesWidth, ' '));
     close_prompt_box(app);
-    switch (apply_select_key(app, k)) {
+    const std::string before = feature_state_text(app);
+    const SelectRedraw r = apply_select_key(app, k);
+    tell_select_answer(app, k, before, r);
+    switch (r) {
     // Needs no test of the screen mode: the show sets the mode to Map itself, so this answer also
     // leaves a list screen.
     case SelectRedraw::Show: select_and_draw_map(app); break;
     // Drawing over a list screen would only spoil it; the next show of the
-    // map draws with the new flags anyway.
+    // map draws with the new flags anyway, and the terminal line has said so.
     case SelectRedraw::PlotStations: if (map_on_screen(app)) plot_all_entries(app); break;
     case SelectRedraw::Labels: if (map_on_screen(app)) draw_map_labels(app); break;
     case SelectRedraw::None: break;
@@ -128,7 +202,11 @@
         app.map.show_all = false;
         app.map.plot.selected_symbol = sym;
     }
-    if (app.screen.mode == DisplayMode::Posits) {
+    const bool on_posits = app.screen.mode == DisplayMode::Posits;
+    app.plat.tell_terminal(std::string("Symbol filter: ") + (sym.empty() ? "no answer, " : "") +
+                           filter_state_text(app) +
+                           (on_posits ? "; listing the type" : "; showing the map"));
+    if (on_posits) {
         show_selected_type_list(app);
         return;
     }
@@ -139,6 +217,8 @@
 // Leaves selected_symbol alone, so a type chosen earlier with symbol_filter stays selected.
 void mark_filter(App& app) {
     app.map.show_all = false;
+    // With no marks and no type the map comes up all but empty; the counts tell why.
+    app.plat.tell_terminal("Mark filter: " + filter_state_text(app) + "; showing the map");
     select_and_draw_map(app);
 }
 
@@ -147,12 +227,14 @@
 void df_lines_switch(App& app) {
     app.settings.df = !app.settings.df;
     app.screen.panel_refresh = true;
+    tell_switch(app, "DF lines", app.settings.df);
     if (app.settings.df && map_on_screen(app)) plot_all_entries(app);
 }
 
 void dead_reckoning_switch(App& app) {
     app.settings.dr = !app.settings.dr;
     app.screen.panel_refresh = true;
+    tell_switch(app, "Dead reckoning", app.settings.dr);
     if (app.settings.dr && map_on_screen(app)) plot_all_entries(app);
 }
 
